The CheckFilter tests only exercise the form that reads its switches from Program(). The form that takes FilterSwitches exists so that options saved during a running check change nothing half-way, and that promise needs a test here, for both the sender and the age filter.

The fixture's Filter helper ends its CheckFilter call with day, boxes and kToday, so it hands over no switches, and the result depends on what Filters last wrote to Program().EnCheckGroup and Program().EnCheckDate. CheckFilter also has a form that takes a FilterSwitches value, which FilterSwitches::Now() fixes at the start of a check. If that form slipped back to reading Program(), a test going through the present helper would not notice.

The test has to make the fixed switches and the global ones disagree. I take the switches with Now() while only the sender filter is on, then call Filters(false, true) to stand for options saved in the meantime. Giving Filter a second overload that takes the switches first keeps the member list, boxes and kToday in the fixture. The existing calls keep their meaning, because a braced list of QString cannot become a FilterSwitches. Changing Program() from inside a running scan would be closer to real use, but it needs a MessageBoxes whose ShowWarning does so when a date cannot be read; changing it between Now() and the call already separates the two sources.

Two messages tell the filters apart. Bob's mail of 1 Mar 2024 lies 9 days before kToday, so with a limit of 0 days it passes the sender filter and fails the age filter. A stranger's mail of 10 Mar 2024 does the reverse. With the switches from the start, the results must be true for Bob and false for the stranger. Through the existing helper, which follows Program(), the same messages must give false and true. That second pair proves that the saved options really took effect, so the first pair cannot pass merely because nothing changed.

Both dates are plain, readable ones, so the test can also require that boxes.warnings stays empty. Only test code is involved, and CheckFilter itself stays as it is.

@@ -36,6 +36,12 @@
         if (groupCount < 0) groupCount = static_cast<std::int16_t>(members.size());
         return CheckFilter(headers, static_cast<std::int32_t>(headers.size()), members, groupCount, day,
                            boxes, kToday);
+    }
+    // With the switches given instead of read from Program(), and a limit of 0 days.
+    bool Filter(FilterSwitches switches, const QVector<QString>& headers)
+    {
+        return CheckFilter(headers, static_cast<std::int32_t>(headers.size()), members,
+                           static_cast<std::int16_t>(members.size()), 0, switches, boxes, kToday);
     }
     void Filters(bool group, bool date)
     {
@@ -95,6 +101,22 @@
     EXPECT_TRUE(Filter({Top("eve@x", "10 Mar 2024"), Top("bob@example.org", "9 Mar 2024")}, 3));
 }
 
+TEST_F(CheckFilterTest, GivenSwitchesOutlastSavedOptions)
+{
+    Filters(true, false);
+    const FilterSwitches atStart = FilterSwitches::Now();
+    Filters(false, true);  // options saved while the check runs
+    // Each message passes just one of the two filters.
+    const QVector<QString> oldFromMember{Top("bob@example.org", "1 Mar 2024")};
+    const QVector<QString> newFromStranger{Top("eve@example.org", "10 Mar 2024")};
+    EXPECT_TRUE(Filter(atStart, oldFromMember));
+    EXPECT_FALSE(Filter(atStart, newFromStranger));
+    // The next check follows the saved options.
+    EXPECT_FALSE(Filter(oldFromMember));
+    EXPECT_TRUE(Filter(newFromStranger));
+    EXPECT_TRUE(boxes.warnings.isEmpty());
+}
+
 TEST_F(CheckFilterTest, UnreadableDateFailsOnlyItsMessage)
 {
     Filters(false, true);
